In the quit path tests, two low-level steps are written out by hand wherever they are needed. Answering a kept question means fetching the last stored reply and calling it in a single expression, which reads poorly next to the requests and checks around it. The signal test also queries the SIGTERM handler twice with the same local struct and system call. Please remove this repetition so that each test reads as requests, answers and expectations. This is a cleanup only: the same answers must be given in the same order, and every existing check must stay.

The harness stores every `Reply` in `asked`, and a test that wants to answer later writes `h.asked.last()(true)` or `h.asked.last()(false)`. That expression does two things at once: it picks the most recent reply out of a list, and it calls the `std::function` it finds there. The two adjacent pairs of parentheses are easy to misread, and the expression occurs ten times across four tests. What the test means is simply that the user says yes or no.

The signal test has a second repetition of the same nature. It declares a zeroed `struct sigaction`, calls `::sigaction(SIGTERM, nullptr, ...)` to fill it, and does the same again after the harnesses are destroyed. The only field it then compares is `sa_handler`. Most of those lines are about how to query the kernel, while the point of the check is that the handler found at the end is the one found at the start.

I give `Harness` a member `answer(bool shouldClose)` whose body is the very expression the tests use now, and I add a free function `sigtermHandler()` that returns the current `sa_handler`. `answer` belongs in the harness because it works on `asked`, just as `terminated()` works on `events`. `sigtermHandler()` needs no harness, and one of its two calls happens before any harness exists in that test, so it stays outside the struct.

I consider letting `answer` also compare the number of questions, since `QCOMPARE(h.asked.size(), ...)` often stands just before an answer. I decide against it. A failed comparison inside a helper returns only from the helper, and it reports the helper's line instead of the line in the test that went wrong. The counts are real expectations of the individual tests, so they stay where they are. For the same reason I do not fold the request and the answer into one call: the tests check things between the two.

The case that needs care is answering the same question twice. In `theAnswerDecides`, a false is followed at once by a true on the same reply, and the termination count is still expected to be 0. With `answer(false)` followed by `answer(true)`, the last element of `asked` is the same both times, because no request comes between them, so the reply receives false and then true exactly as before. After the next request the size is 4, and two calls of `answer(true)` again reach one reply twice. `answer` must therefore not remove the reply from the list after calling it, because that would send the second call to an older reply and would also break the size checks. I say in its comment that a repeated call reaches the same reply.

The signal loop shows that the value passes through unchanged. For SIGTERM, `number == SIGHUP` is false, so today the last reply is called with false, and `h.answer(number == SIGHUP)` calls it with false as well. For SIGHUP both forms pass true, and the check after the loop still expects one termination.

For the handler, suppose SIGTERM has its default action when the test starts. Today `before.sa_handler` and `after.sa_handler` are both expected to be `SIG_DFL`; with the helper, `before` holds `SIG_DFL` and the final `sigtermHandler()` has to return the same value. Passing `nullptr` as the new action means the query changes nothing, so calling it twice is harmless. I let the return type be `auto`, because the standard headers offer no portable name for that function pointer type, and spelling it out would add noise. The first query must stay ahead of the inner block, since the comparison depends on reading the handler before `handleTerminationSignals()` is called.

Two comments have to follow. The one above `asked` tells the reader to answer through `asked.last()`, which should now point to `answer()`. The one in the signal test speaks of saving the SIGTERM disposition, but the saved value becomes the handler alone, so it should say handler. No new test is needed: the existing checks on question counts, terminations, restart steps and the restored handler already pin down what the two helpers must do, and they all remain.

@@ -29,7 +29,7 @@
     // and "failed", so the order of the steps can be compared as one list.
     QStringList events;
     // Every Reply the confirmation was handed, in order; a test answers a kept question later
-    // through asked.last().
+    // through answer().
     QList<VantrelAppDelegate::Reply> asked;
     // When set, the confirmation answers with this value inside its own call; when empty, the
     // reply is only stored in asked and the question stays open.
@@ -50,7 +50,18 @@
     }
     // Counts the entries instead of testing for one, so a second termination would show up as 2.
     int terminated() const { return int(events.count(QStringLiteral("terminate"))); }
+    // Answers the question asked last. The reply stays in asked, so a repeated call gives the
+    // same question another answer.
+    void answer(bool shouldClose) { asked.last()(shouldClose); }
 };
+
+// Returns the SIGTERM handler this process has now; the query leaves it in place.
+auto sigtermHandler()
+{
+    struct sigaction current {};
+    ::sigaction(SIGTERM, nullptr, &current);
+    return current.sa_handler;
+}
 
 // Returns the first button whose text equals title exactly, or nullptr when none does, so a test
 // can press a button by its title whatever the box's order.
@@ -119,14 +130,14 @@
         h.delegate.requestRestart();
         QCOMPARE(h.asked.size(), 3);
         // The first call, false, decides; the true after it is ignored, so nothing terminates.
-        h.asked.last()(false);
-        h.asked.last()(true);
+        h.answer(false);
+        h.answer(true);
         QCOMPARE(h.terminated(), 0);
         h.delegate.requestQuit();
         QCOMPARE(h.asked.size(), 4);
-        h.asked.last()(true);
+        h.answer(true);
         // Answering true twice terminates once, not twice.
-        h.asked.last()(true);
+        h.answer(true);
         QCOMPARE(h.terminated(), 1);
 
         // Nothing unsaved: the confirmation agrees at once.
@@ -168,10 +179,10 @@
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
         QCOMPARE(h.asked.size(), 1);
-        h.asked.last()(false);
+        h.answer(false);
         QVERIFY(!window.close());
         QCOMPARE(h.asked.size(), 2);
-        h.asked.last()(true);
+        h.answer(true);
         QCOMPARE(h.terminated(), 1);
         // After a yes the delegate is terminating, and the close is no longer held back.
         QVERIFY(window.close()); // quitting closes the windows
@@ -189,10 +200,9 @@
 
     void terminationSignalsAskThenQuitOnlyWhenGranted()
     {
-        // Saves the SIGTERM disposition first, so it can be compared once the harnesses inside the
+        // Saves the SIGTERM handler first, so it can be compared once the harnesses inside the
         // block are destroyed.
-        struct sigaction before {};
-        ::sigaction(SIGTERM, nullptr, &before);
+        const auto before = sigtermHandler();
         {
             Harness h;
             h.installConfirmation();
@@ -211,15 +221,13 @@
                 ++expected;
                 QTRY_COMPARE(h.asked.size(), expected);
                 QCOMPARE(h.terminated(), 0);
-                h.asked.last()(number == SIGHUP);
+                h.answer(number == SIGHUP);
             }
             QCOMPARE(h.terminated(), 1);
         }
         // With both harnesses destroyed at the end of the block, the SIGTERM handler must be the
         // one saved before.
-        struct sigaction after {};
-        ::sigaction(SIGTERM, nullptr, &after);
-        QVERIFY(after.sa_handler == before.sa_handler); // the handlers are given back
+        QVERIFY(sigtermHandler() == before); // the handlers are given back
     }
 
     void restartReleasesLaunchesThenQuits()
@@ -243,13 +251,13 @@
         const QString launch = QStringLiteral("launch ") + QCoreApplication::applicationFilePath();
 
         h.delegate.requestRestart();
-        h.asked.last()(false);
+        h.answer(false);
         // A restart answered no runs none of the steps.
         QVERIFY(h.events.isEmpty());
 
         // The new instance does not start: this one keeps running and still asks.
         h.delegate.requestRestart();
-        h.asked.last()(true);
+        h.answer(true);
         // A failed launch gives release, launch, failed, and no terminate: the process stays up.
         QCOMPARE(h.events, (QStringList{QStringLiteral("release"), launch, QStringLiteral("failed")}));
         QVERIFY(!h.delegate.isTerminating());
@@ -259,7 +267,7 @@
         h.delegate.requestRestart();
         // Each restart asks anew, so asked reaches 3.
         QCOMPARE(h.asked.size(), 3);
-        h.asked.last()(true);
+        h.answer(true);
         // When the launch succeeds, termination follows it.
         QCOMPARE(h.events, (QStringList{QStringLiteral("release"), launch, QStringLiteral("terminate")}));
     }
